When the voice code logs an AL error or clips a loop point or a pitch, the log does not say which voice or sound is affected. Some lines also mislead. A loop start held to the sound's duration is reported as exceeding the loop end, and an error from the listener mask or from earlier work is blamed on a source setup step. A failed bus change on an emitter's voice is not logged at all. Make these messages identify the playback and the real cause. Existing message texts and clipped values must stay the same.

The messages in this code say what went wrong but rarely where. A failing step in ConfigureSource goes through CHECK_CONFIGURE, which passes a step text, a file label, a function name and a line to __CheckAL. With many voices playing, "Setting source buffer" alone does not tell me which sound has the bad buffer. The voice handle, source index and sound are all on the voice at that moment, so the information exists and is simply not written.

The second problem is wrong blame. AL keeps an error until someone reads it, so the first check in ConfigureSource also picks up anything that earlier code left behind and reports it as "Setting source type". The same happens in the middle of the function. The call to qxalcSetListenerMask has no check after it, so an error it raised would appear under the next step, which for a plain request is "Setting source max distance".

The third problem is silence. CEmitter::SetBus calls alGetError after each qxalSourcePtr and throws the result away. The stated reason is to keep the error from being reported against an unrelated step later. That reason is sound, but reading the error through __CheckAL clears it just as well and also tells someone that a voice did not move to the new bus.

The loop setters have a subtler fault. In SetLoopStart the limit is loopEnd when that is positive, and otherwise the sound's duration. The warning always calls the limit the loop end. With loopEnd at 0 and a duration of 8, a request for 9.5 prints that 9.500000 was clipped to 8.000000 because it cannot be greater than the loop end (8.000000). No such loop end is set, so the reader looks for a value that does not exist.

SetLoopEnd has the mirror image. Its bound is loopStart only for positive requests and 0 for the others, yet the warning prints the bound as the loop start. With loopStart at 2, a request for -3 reports the loop start as 0.000000. The clipping itself is intended, because 0 stands for the end of the sound, but the printed loop start is false.

I could rewrite these warnings, and the sentences would then be right by themselves. I prefer to leave them as they are and follow them with notes. Tools or checks may search for the current texts, and CalcPitch already has this pattern: a warning at level 3, then a "Note:" line at level 4. Following it keeps every existing line intact and needs no change outside this code.

The identifying line belongs in one helper, LogVoice, which takes the level and the voice. It prints the handle, the source index, the sound index, the sound's name, how the sound is fed, and whether an emitter is involved. The feed matters because streamed, queued and in-memory sounds go through different setup steps. A missing sound and an empty name each get a word of their own, so the line never has an unexplained gap. Warnings use level 4 for this line, while AL errors use level 2, so that a host that drops notes still gets the identity with the error.

For AL errors I add CheckVoiceAL, which calls __CheckAL and does nothing more when the code is AL_NO_ERROR. On an error it writes the voice line, then either the AL source name or the fact that the source index has no AL source. That second case is worth spelling out: VoiceSourceName answers 0 for a missing source, and every setup step may then fail for that one reason. CHECK_CONFIGURE stays a macro, so __LINE__ still gives the line of the failing step. The three loop setters use the same helper for in-memory sounds.

I considered widening __CheckAL itself to take a voice. It is declared in the header and also used by the sound and sync group code, which have their own reasons to call it without one. A local wrapper gives the voice code what it needs and leaves the shared signature alone.

At the start of ConfigureSource I read any pending error with plain __CheckAL under the text "Work before the source setup". I do not attach the voice there, because the error is by definition not this voice's doing. The listener mask gets its own CHECK_CONFIGURE. Neither read changes what is written to the source. They only change which text an already pending error is logged under.

SetBus needs some care. Its loop accepts any listed voice that still points at the emitter and has a source index, without asking whether the voice is active. The sound of a voice that has ended may already be gone, so I should not follow the sound pointer just to print a name. The note therefore uses only the handle and the source index. An error that was pending before the loop would still be read at the first voice, so this message says where the error surfaced, not with certainty that the bus caused it.

The duration also needs honest wording. The header says that a duration of -1 or less is unknown, and the setters compare against it all the same. With no loop end and an unknown duration of -1, a loop start of 3 is clipped to -1. Changing that result is a separate decision, but the log can say that the length is unknown and was used as the limit anyway. LogDurationLimit covers this case, a missing sound and an ordinary duration, and both setters share it.

For pitch, the warning shows only the clipped value. A streamed sound at 2 on a voice at 3, with the emitter at 1, logs that the pitch was clipped to 4.000000 and adds the remark about compressed sounds. I add a note that gives the wanted value of 6.000000, the three factors and the permitted range, followed by the voice line. If the product is zero or NaN, the factors show which record to look at, and the returned pitch is unchanged.

A test should capture the log hook and pin a few cases. With a duration of 8 and no loop end, SetLoopStart(9.5) should still store 8 and still print the existing warning, then a note naming the duration and one naming the voice. SetLoopEnd(-3) with a loop start of 2 should still store 0 and mention 2.000000. NaN should also produce the voice line, because NaN compares unequal to the stored 0. A value in range should log nothing, and an error left pending before LoadProps should appear under "Work before the source setup".

@@ -26,8 +26,58 @@
 // Handles are never reused while the process runs.
 std::atomic<int32_t> g_nextVoiceHandle{400001};
 
+// A missing sound and an empty name each get a word, so that the log line has no unexplained gap.
+const char* SoundLogName(const cAudio_Sound* sound)
+{
+    if (!sound) return "no sound";
+    return sound->name.empty() ? "unnamed" : sound->name.c_str();
+}
+
+// The same distinction as in ConfigureSource, where each way of feeding a source has its own steps.
+const char* FeedLogName(const cAudio_Sound* sound)
+{
+    if (!sound) return "no samples";
+    if (sound->Streamed()) return "streamed";
+    return sound->audioQueue ? "queue" : "in memory";
+}
+
+// Follows an error or a warning with the playback it belongs to. Errors pass their own level, so
+// that a host that drops notes still learns which voice failed.
+void LogVoice(int level, const CNoise& voice)
+{
+    log::_prelog(level, "Note: This concerns voice %d on source index %d with sound %d (%s, %s)%s\n",
+                 voice.voiceHandle, voice.sourceIndex, voice.soundIndex, SoundLogName(voice.sound),
+                 FeedLogName(voice.sound), voice.emitter ? " on an emitter" : "");
+}
+
+// Explains a loop point that was held to the duration. An unknown duration is kept as -1 or less
+// and still serves as the limit, which the clipped value alone does not show.
+void LogDurationLimit(const cAudio_Sound* sound)
+{
+    if (!sound)
+        log::_prelog(4, "Note: The voice has no sound, so the duration counts as 0\n");
+    else if (sound->duration <= -1.0)
+        log::_prelog(4, "Note: The duration of the sound is unknown (%f) but was used as the limit\n",
+                     sound->duration);
+    else
+        log::_prelog(4, "Note: The limit is the duration of the sound (%f)\n", sound->duration);
+}
+
+// __CheckAL for a step on a voice's source. A source index without an AL source is named as such,
+// since every step on it may then fail for that one reason.
+void CheckVoiceAL(const CNoise& voice, const char* text, const char* function, int line)
+{
+    if (__CheckAL(text, kNoiseFile, function, line) == AL_NO_ERROR) return;
+    LogVoice(2, voice);
+    const uint32_t source = VoiceSourceName(voice.sourceIndex);
+    if (source == 0)
+        log::_prelog(2, "Note: Source index %d has no AL source\n", voice.sourceIndex);
+    else
+        log::_prelog(2, "Note: The AL source is %u\n", source);
+}
+
 // A macro rather than a function, so that __LINE__ gives the line of the step that failed.
-#define CHECK_CONFIGURE(text) __CheckAL(text, kNoiseFile, "ConfigureSource", __LINE__)
+#define CHECK_CONFIGURE(text) CheckVoiceAL(*this, text, "ConfigureSource", __LINE__)
 
 }  // namespace
 
@@ -93,9 +143,12 @@
     for (CNoise* voice : voices) {
         if (!voice || voice->emitter != this || voice->sourceIndex < 0) continue;
         qxalSourcePtr(VoiceSourceName(voice->sourceIndex), QXAL_BUS, newBus);
-        // Drops any error here, so that the next __CheckAL does not report it against an unrelated
-        // step.
-        alGetError();
+        // Reads any error here, so that the next __CheckAL does not report it against an unrelated
+        // step. The note leaves the sound out: a voice that has ended may still be listed after its
+        // sound is gone.
+        if (__CheckAL("Setting source bus", kNoiseFile, "SetBus", __LINE__) != AL_NO_ERROR)
+            log::_prelog(2, "Note: Voice %d on source index %d may still play on its earlier bus\n",
+                         voice->voiceHandle, voice->sourceIndex);
     }
 }
 
@@ -169,6 +222,9 @@
 // left behind are written again even when they are only being switched off.
 void CNoise::ConfigureSource(const AudioPlaybackProperties& props)
 {
+    // An error left by earlier work would otherwise be blamed on the first step below. It is logged
+    // without the voice, which has no part in it.
+    __CheckAL("Work before the source setup", kNoiseFile, "ConfigureSource", __LINE__);
     const uint32_t source = VoiceSourceName(sourceIndex);
     const cAudio_Sound* s = props.sound;
     if (s && s->Streamed()) {
@@ -210,6 +266,7 @@
     qxalSourcePtr(source, QXAL_BUS, AudioPropsCalc::CalcBus(*this));
     CHECK_CONFIGURE("Setting source bus");
     qxalcSetListenerMask(AudioPropsCalc::CalcListenerMask(*this));
+    CHECK_CONFIGURE("Setting listener mask");
 
     const CEmitter* e = props.emitter;
     switch (props.kind) {
@@ -265,7 +322,7 @@
         return;
     }
     alSourcei(VoiceSourceName(sourceIndex), AL_LOOPING, on ? 1 : 0);
-    __CheckAL("Setting source loop state", kNoiseFile, "SetLoopState", __LINE__);
+    CheckVoiceAL(*this, "Setting source loop state", "SetLoopState", __LINE__);
 }
 
 void CNoise::SetLoopStart(double seconds)
@@ -279,20 +336,28 @@
     } else {
         // A loop end of 0 means the end of the sound, so the duration is the limit then: with no
         // loop end and 8 seconds of sound, 9.5 becomes 8; with a loop end of 5, 7 becomes 5.
-        const double limit = loopEnd > 0.0 ? loopEnd : (sound ? sound->duration : 0.0);
+        const bool hasLoopEnd = loopEnd > 0.0;
+        const double limit = hasLoopEnd ? loopEnd : (sound ? sound->duration : 0.0);
         if (seconds > limit) {
             start = limit;
             log::_prelog(3, "Warning: Loop start (%f) was clipped to %f as it cannot be greater than the loop end (%f)\n",
                          seconds, start, limit);
+            // The warning calls the limit the loop end even when none is set.
+            if (!hasLoopEnd) {
+                log::_prelog(4, "Note: No loop end is set, so the sound loops to its end\n");
+                LogDurationLimit(sound);
+            }
         }
     }
+    // True for NaN as well, which is always clipped.
+    if (start != seconds) LogVoice(4, *this);
     loopStart = start;
     if (streamed) {
         Engine::PushDecodingTaskMessage(voiceHandle, {DecodingTask::SetLoopStart, start});
         return;
     }
     qxalSourced(VoiceSourceName(sourceIndex), QXAL_LOOP_START, start);
-    __CheckAL("Setting source loop start", kNoiseFile, "SetLoopStart", __LINE__);
+    CheckVoiceAL(*this, "Setting source loop start", "SetLoopStart", __LINE__);
 }
 
 void CNoise::SetLoopEnd(double seconds)
@@ -302,24 +367,32 @@
     // Zero must stay allowed, as it stands for the end of the sound, so the loop start is a lower
     // bound only for positive values. With a loop start of 2 in an 8-second sound, 1 becomes 2, 12
     // becomes 8, 0 stays 0, and -3 or NaN becomes 0.
-    const double bound = seconds > 0.0 ? loopStart : 0.0;
+    const bool positive = seconds > 0.0;
+    const double bound = positive ? loopStart : 0.0;
     const double duration = sound ? sound->duration : 0.0;
     if (!(seconds >= bound)) {
         end = bound;
         log::_prelog(3, "Warning: Loop end (%f) was clipped to %f as it cannot be less than the loop start (%f)\n",
                      seconds, end, bound);
+        // The bound printed above is then 0 and not the voice's loop start.
+        if (!positive)
+            log::_prelog(4, "Note: The loop start is %f, but a loop end that is not positive becomes 0, the end of the sound\n",
+                         loopStart);
     } else if (seconds > duration) {
         end = duration;
         log::_prelog(3, "Warning: Loop end (%f) was clipped to %f as it cannot be greater than the duration\n", seconds,
                      end);
-    }
+        LogDurationLimit(sound);
+    }
+    // True for NaN as well, which is always clipped.
+    if (end != seconds) LogVoice(4, *this);
     loopEnd = end;
     if (streamed) {
         Engine::PushDecodingTaskMessage(voiceHandle, {DecodingTask::SetLoopEnd, end});
         return;
     }
     qxalSourced(VoiceSourceName(sourceIndex), QXAL_LOOP_END, end);
-    __CheckAL("Setting source loop end", kNoiseFile, "SetLoopEnd", __LINE__);
+    CheckVoiceAL(*this, "Setting source loop end", "SetLoopEnd", __LINE__);
 }
 
 // A missing sound, emitter or group counts as 1. A voice at 0.5 with a sound at 0.8, an emitter at
@@ -354,6 +427,10 @@
         log::_prelog(3, "Warning: Source pitch was clipped to %f\n", pitch);
         if (streamedSound && pitch == 4.0f)
             log::_prelog(4, "Note: Compressed sounds have a lower pitch limit than uncompressed sounds\n");
+        // The factors show which record holds the odd value, above all when the product is 0 or NaN.
+        log::_prelog(4, "Note: The wanted pitch was %f (sound %f, voice %f, emitter %f), the range is %f to %f\n",
+                     wanted, soundPitch, voice.pitch, emitterPitch, lowest, highest);
+        LogVoice(4, voice);
     }
     return pitch;
 }
